The demo bus cleans up poorly when its simulator misbehaves. If the simulator does not react to SIGTERM, destroying the bus waits forever and the window program never finishes. If the simulator fails to become ready, its process and temporary directory stay around until the bus is destroyed. An unfinished "ready" line also counts as success.

Ending the simulator should take a short, limited time, with force as the last resort. A failed start should clean up before the constructor returns. Only a complete line should make the bus ready, and an interrupting signal should not upset reading or reaping.

The destructor of DemoBus sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child changes state by ending. That is fine as long as the simulator obeys. If it ignores the signal, hangs in its own handler, or has been stopped by a debugger or by SIGSTOP, waitpid does not return. The bus is started with the window and ended with it, so the user would probably see a window that has closed and a program that never exits.

The same waitpid call has the opposite weakness as well. Its result is not looked at, so if a handled signal interrupts it, it returns -1 with EINTR and the destructor goes on to remove_all. The directory is then removed while the simulator may still be running, and the child is never reaped. The comment at the top of the file promises that the child is ended and reaped before the directory goes, so this case breaks the stated order.

The constructor has a related gap. When pipe2 fails it simply returns, and when fork fails it closes the read end and returns, leaving the temporary directory in both cases. When the simulator starts but never says that it is ready, the constructor only sets ready_ to false. The child process and the directory then live as long as the DemoBus object does, and the caller holds that object through a unique_ptr, possibly for some time.

Finally, ready_ is computed from the start of said alone. The simulator announces itself with "ready PATH", and the reading is meant to collect a whole line, but the check does not require one. If the output ends or time runs out after a fragment, the fragment is accepted as long as it begins with "ready ".

All of these concern one question, which is when the simulator counts as running and how it is ended otherwise. I therefore want one teardown path, used by each failure after the directory has been made and by the destructor. The header stays as it is, so this cannot be a new private member. Free functions in the anonymous namespace do the job: tearDown takes references to the process id and the directory, and resets both once it has dealt with them. The destructor may then run after a failed constructor and find nothing left to do.

To end the child, I keep SIGTERM first, because a simulator that handles it can close its pseudo-terminal properly. After that I poll waitpid with WNOHANG, pausing 10 milliseconds between attempts, for at most kEndLimit, which is 2 seconds. Going straight to SIGKILL would be shorter but would take away the orderly exit that a healthy simulator gets today. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole process, which a small helper object inside a window program should not do.

With WNOHANG, waitpid returns 0 while the child is still running. Any other result means that it has been reaped or that there is no such child to wait for, so in both cases the wait is over. If the 2 seconds pass, SIGKILL follows, and a blocking waitpid collects the child. That last wait is repeated on EINTR. It has no limit of its own, but SIGKILL can be neither caught nor blocked, and it also ends a stopped process, so only a process stuck inside the kernel could delay it.

Take a simulator that has been stopped with SIGSTOP when the window closes. At present SIGTERM stays pending, waitpid keeps waiting, and the destructor hangs until somebody resumes the process. With the new behaviour the bounded wait gives up after about 2 seconds, SIGKILL ends the child, and the directory is removed afterwards. A simulator that exits within a few milliseconds of SIGTERM is reaped at the first or second attempt, so normal closing is delayed by about 10 milliseconds at worst.

For the start, suppose the child writes "ready /tmp/qm" without a newline and then exits. Today read returns 0, the loop ends, and ready_ becomes true because the text begins with "ready ". With the new check the missing newline makes ready_ false, and the child is reaped and the directory removed before the constructor returns. The output "ready /tmp/x/bus" followed by a newline gives true before and after. I do not compare the path with link_, since the exact spelling the simulator prints would still have to be checked.

Reading also needs a small correction. A count of 0 or below ends the loop today, so a read interrupted by a signal is treated like the end of the output. That mattered less while the only result was a false ready_, but now a false ready_ also ends the child. I therefore let EINTR go round the loop again, and 0 and real errors still stop it.

There are two costs. A simulator that stays silent and also ignores SIGTERM can hold the constructor for the 5 seconds of kStartLimit plus the 2 seconds of kEndLimit, instead of only the first. Also, a simulator that needs longer than 2 seconds to finish after SIGTERM is now killed, where it used to be waited for. I accept both, because a demo simulator has little to save. The process id guard must survive the move as well, since kill with -1 would signal every process this one may signal.

Tests can use small scripts as the simulator path. One that ignores SIGTERM after printing a complete ready line should let the destructor return in a little over 2 seconds, with its process gone. One that prints "ready " without a newline and exits should leave ready() false and the directory part of link() already missing while the object still exists. A path that does not exist should give the same result quickly, and a well-behaved script should still be ready and end on SIGTERM.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +20,51 @@
 
 // Runs the simulator as a child process for the lifetime of one object. The constructor makes a
 // temporary directory, starts the child with a link path inside it, and reads the child's standard
-// output through a pipe until a line is complete or time runs out. A failed step leaves the object
-// not ready. The destructor ends and reaps the child before it removes the directory.
+// output through a pipe until a line is complete, the output ends or time runs out. A failed step
+// leaves the object not ready and cleans up at once. Cleaning up, there and in the destructor, ends
+// and reaps the child before it removes the directory.
 constexpr const char* kDemoModules = "3,6,17";
 // How long the simulator may take to open its pseudo-terminal.
 constexpr auto kStartLimit = std::chrono::seconds(5);
+// How long the simulator may take to end after SIGTERM before it is killed.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+// The pause between two looks at whether it has ended, in milliseconds.
+constexpr int kEndPause = 10;
+
+// Waits for the child to end, for kEndLimit at most. Tells whether it is gone.
+bool reapedInTime(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    // With WNOHANG, 0 means that the child still runs. Any other result means that it is reaped or
+    // that there is no such child to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kEndPause);
+    }
+    return true;
+}
+
+// Ends and reaps the child, by force if SIGTERM does not end it in time.
+void endChild(int pid) {
+    ::kill(pid, SIGTERM);
+    if (reapedInTime(pid)) return;
+    // SIGKILL can be neither caught nor blocked, and it ends a stopped process too.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child, then removes the directory, as far as they exist. Resets both, so that a second
+// call does nothing.
+void tearDown(int& pid, std::string& directory) {
+    // Passing -1 to kill would signal every process this one may signal, so a fork that never
+    // happened or failed must be skipped.
+    if (pid > 0) endChild(pid);
+    pid = -1;
+    if (directory.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    directory.clear();
+}
 
 }  // namespace
 
@@ -36,7 +77,10 @@
     int output[2];
     // Both pipe ends close on exec, but the copy made by dup2 stays open as standard output. The
     // child then holds the only write end, so its exit shows up as end of file.
-    if (::pipe2(output, O_CLOEXEC) != 0) return;
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        tearDown(pid_, directory_);
+        return;
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -59,6 +103,7 @@
     ::close(output[1]);
     if (pid_ < 0) {
         ::close(output[0]);
+        tearDown(pid_, directory_);
         return;
     }
     // The simulator says "ready PATH" once its link can be opened.
@@ -69,24 +114,21 @@
         if (::poll(&readable, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t count = ::read(output[0], buffer, sizeof buffer);
+        // A signal may interrupt the read; that is not the end of the output.
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         said.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(output[0]);
-    ready_ = said.rfind("ready ", 0) == 0;
+    // Without its newline the line was cut short, and the simulator may be gone already.
+    const bool complete = said.find('\n') != std::string::npos;
+    ready_ = complete && said.rfind("ready ", 0) == 0;
+    // A simulator that did not become ready is of no use to anyone, so it does not stay.
+    if (!ready_) tearDown(pid_, directory_);
 }
 
 DemoBus::~DemoBus() {
-    // Passing -1 to kill would signal every process this one may signal, so a fork that never
-    // happened or failed must be skipped.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (!directory_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
-    }
+    tearDown(pid_, directory_);
 }
 
 std::string demoSimulatorPath(const char* programPath) {
